A session that is written or shortened by hand has to repeat `<undo/>` or `<redo/>` once for every step. Writing `<undo count="3"/>` is accepted today, but it undoes a single step without complaint, so the replay quietly goes on from the wrong state. Playback should honour an optional `count` attribute on undo and redo. A count that is not a positive integer should make the replay fail before that entry does anything. If the history runs out partway, the message should say how many steps were done. Entries without a count, and what gets recorded, stay as they are.

When `playEntry` meets an element named `undo` or `redo`, it calls `playHistory` with nothing but a bool for the direction. `playHistory` checks `canUndo` or `canRedo` once, calls `undo` or `redo` once, and then calls `skipCurrentElement`. Its own comment says that these elements are read for their names only. Any attribute on them is therefore dropped without a word, and one element always means one step.

That suits recorded sessions, because the listener writes an empty element with just the word. It is awkward for a session that someone writes or trims by hand, where ten steps back need ten elements. Worse, a count that looks perfectly natural is accepted and ignored. The replay can then carry on from a state the author did not intend, and a later command may fail for a reason that has nothing to do with its own entry.

Take a document with five undoable steps and the entry `<undo count="3"/>`. Under the present lines `canUndo` is true, `undo` runs once, and four steps remain undoable while the entry counts as successful. With the new lines `readCount` sets `steps` to 3, the loop in `playHistory` runs three times, and two undoable steps remain. A plain `<undo/>` leaves `steps` at its initial 1, so it makes the same single check and the same single call as before.

I read the count in a separate function, before any step is taken. A value that `toInt` rejects, or one below 1, fails with the message that the count of the element is faulty. So `<undo count="0"/>`, `<undo count="abc"/>` and `<undo count=""/>` all stop the replay without touching the document, whereas each of them undoes one step today. Falling back to one step for a bad value would keep exactly the silent misreading I want to remove. The test for presence is `hasAttribute`, because an empty attribute and a missing one must not be treated alike.

The history can also be shorter than the count. I check `canUndo` or `canRedo` before each step rather than once, so the loop never asks the document for a step it does not have. This also bounds a huge count, since the loop ends when the history does. I could compare the count with the document's `undoStack()` beforehand and refuse the whole entry, but that would tie the player to how the stack counts its steps. The contract of `replay` already says that what was done before a failure stays done, so stopping partway fits it.

The message should reflect that partial state. With two undoable steps and `<undo count="3"/>`, two steps are undone and the third check fails. "There is nothing to undo" would be misleading there, because something was undone, so the reason becomes "only 2 of 3 steps could be undone". When not even the first step is possible, I keep the existing texts for undo and redo, so a failing `<undo/>` reports the same reason as now. Undo and redo each get a complete sentence of their own, because a sentence assembled from fragments is hard to translate.

The recording side could fold a run of undos into one counted element, but I leave that alone. The listener is called with the word for an undo or redo, and one element per call keeps the log a direct account of what happened. Folding would also change the recorded output, which existing sessions and tests may well compare. One consequence is that replaying a counted undo onto a document that is itself being recorded should yield one plain element per step, since the player calls `undo` on the document each time. A short comment beside `writeEmptyElement` states this.

The session version stays at 1. Sessions without the attribute keep their meaning, and the comment above `sessionStart` names 1 as the value `playAll` requires, so raising it would only shut out sessions that are still valid. The cost is that a build without this support plays a counted entry as one step, as it does now. Because recording never writes a count, this concerns hand-written sessions only.

Two comments become inaccurate and need correcting: the one at the top of the file, which describes playback as simply calling undo and redo, and the one before `skipCurrentElement`, which says only the names matter. Child content of these elements is still skipped, and the reader's error state still decides the result afterwards.

Tests should pin down a count of 3 in both directions, compared with three plain elements on a second document. They should also check that counts of 0, "abc" and the empty text fail and leave the document untouched. A count larger than the history should fail with the available steps done and both numbers in the message. Finally, a plain `<undo/>` on a fresh document should still give its present reason.

@@ -4,8 +4,9 @@
  * without error into one element, or writes an empty element named by the given word when there is
  * no command, and appends it to a byte buffer. toXML wraps that buffer in a fixed root.
  * SessionPlayer checks the root, then takes its child elements in turn, recreating commands by
- * name and executing them or calling undo and redo. It stops at the first failure and reports the
- * reader's line and column.
+ * name and executing them or calling undo and redo. An undo or redo element may ask for several
+ * steps with a count attribute; recording never writes one. The player stops at the first failure
+ * and reports the reader's line and column.
  */
 #include "zkcore/storage/commandLog.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // The header and footer are joined to the entries as text, so the entries never carry a root of
-// their own; version 1 is the value playAll requires.
+// their own; version 1 is the value playAll requires. The count of undo and redo is optional, and
+// sessions without it keep their meaning, so it needs no version of its own.
 constexpr const char sessionStart[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<zksession version=\"1\">\n";
 constexpr const char sessionEnd[] = "</zksession>\n";
 
@@ -81,8 +83,10 @@
     bool playEntry()
     {
         const QString name = m_xml.qualifiedName().toString();
-        if (name == u"undo" || name == u"redo")
-            return playHistory(name == u"undo");
+        if (name == u"undo" || name == u"redo") {
+            int steps = 1;
+            return readCount(name, steps) && playHistory(name == u"undo", steps);
+        }
         std::unique_ptr<Command> command = Command::create(name);
         if (!command)
             return fail(tr("there is no command <%1>").arg(name));
@@ -97,19 +101,46 @@
         return reason.isEmpty() || fail(tr("<%1> failed: %2").arg(name, reason));
     }
 
-    bool playHistory(bool undo)
+    // Reads how many steps the undo or redo element at hand asks for. Leaves steps as it is when
+    // the element has no count; a count that is not a positive integer is a fault.
+    bool readCount(const QString& name, int& steps)
     {
-        // An undo or redo that the document cannot do means the recording does not fit this
-        // document.
-        if (!(undo ? m_document->canUndo() : m_document->canRedo()))
-            return fail(undo ? tr("there is nothing to undo") : tr("there is nothing to redo"));
-        if (undo)
-            m_document->undo();
-        else
-            m_document->redo();
-        // The undo and redo elements are read for their names only, so their content is skipped.
+        const QLatin1String key("count");
+        const QXmlStreamAttributes attributes = m_xml.attributes();
+        if (!attributes.hasAttribute(key))
+            return true;
+        bool isNumber = false;
+        steps = attributes.value(key).toInt(&isNumber);
+        if (!isNumber || steps < 1)
+            return fail(tr("the count of <%1> is faulty").arg(name));
+        return true;
+    }
+
+    bool playHistory(bool undo, int steps)
+    {
+        for (int done = 0; done < steps; ++done) {
+            // An undo or redo that the document cannot do means the recording does not fit this
+            // document. The steps before it stay done.
+            if (!(undo ? m_document->canUndo() : m_document->canRedo()))
+                return failHistory(undo, done, steps);
+            if (undo)
+                m_document->undo();
+            else
+                m_document->redo();
+        }
+        // Only the name and the count of undo and redo elements matter, so their content is skipped.
         m_xml.skipCurrentElement();
         return !m_xml.hasError();
+    }
+
+    // Says how far the history reached when some of the steps were done.
+    bool failHistory(bool undo, int done, int steps)
+    {
+        if (done == 0)
+            return fail(undo ? tr("there is nothing to undo") : tr("there is nothing to redo"));
+        const QString reason =
+            undo ? tr("only %1 of %2 steps could be undone") : tr("only %1 of %2 steps could be redone");
+        return fail(reason.arg(done).arg(steps));
     }
 
     QXmlStreamReader m_xml;
@@ -129,7 +160,7 @@
         if (command)
             command->toXML(xml);
         else
-            xml.writeEmptyElement(word);
+            xml.writeEmptyElement(word); // one element for each step, never with a count
         xml.writeCharacters(QStringLiteral("\n"));
         m_entries += entry;
     });
